The known-workload health test publishes only objects the relay accepts, so nothing in it shows that refused publications are counted exactly or kept out of the published count. Cover objects refused for their identifier or a field name, so a miscount is caught.

The workload publishes kChanges new values under identifiers made of "q" and a number, with the ordinary field name "n", and the relay counters are then compared with kRows + kChanges. Every object in those lines is acceptable, so a refusal never happens there. RelayCounters also has refused_messages, documented as counting publications refused before anything is sent and as separate from the published ones. A session that forgot to count refusals, or counted them as published, would get through this workload unnoticed.

I add the refused calls to this test rather than writing a separate one, because the interesting property is the separation between the two counts. The exact comparisons of published_messages, written_messages and acknowledged_messages with kRows + kChanges are already here, and they become stricter once some calls must not contribute to them. The refused calls come after the wait for the last updates and before the queries, so the update waits above them keep their totals.

The documented rules for publish_object give me two groups of inputs. An identifier may hold neither a line feed nor a double quote, and a field may not be named T, I, E or id. That makes two bad identifiers and four bad names, each used in one call whose other arguments are valid, so each call has a single reason for refusal. Take the identifier "q\n0": today no such call is made and refused_messages is not examined. With the new calls it adds one to that counter, the whole set brings it to 6, and published_messages must still equal kRows + kChanges. If refusals were counted as published, that comparison would be 6 too high and fail.

I derive the expected count from the sizes of the two lists, so another bad input can be added without changing a number. Publishing runs on the calling thread, so the refusals should already be counted when the snapshot is taken, and no extra wait is needed. I leave the level-3 logs unchecked, because this test is about counters. I also leave out refused removals, since the counter's description does not mention them explicitly.

@@ -168,6 +168,15 @@
     for (int i = 0; i < kChanges; ++i)
         client.publish_object("alpha", "Quote", "q" + std::to_string(i), names, {std::int64_t{-i}});
     ASSERT_TRUE(events->wait_for("update alpha-center", kRows + kChanges));
+    // Objects the relay could not read back as written: an id may hold neither a line feed nor a
+    // double quote, and these field names have a meaning of their own to the relay. Each call has
+    // one fault only, and each is refused before anything of it is queued.
+    const std::vector<std::string> bad_ids = {"q\n0", "q\"0"};
+    const std::vector<std::string> bad_names = {"T", "I", "E", "id"};
+    for (const auto& id : bad_ids)
+        client.publish_object("alpha", "Quote", id, names, {std::int64_t{1}});
+    for (const auto& name : bad_names)
+        client.publish_object("alpha", "Quote", "q0", {name}, {std::int64_t{1}});
 
     // Five answered queries plus one failing query make requests 6, failures 1 and six
     // response-time samples.
@@ -180,6 +189,9 @@
     const Health health = client.health();
     ASSERT_EQ(health.sessions.size(), 3u);
     const RelayCounters& relay = session_of(health, SessionKind::relay).relay;
+    // The refused objects have a counter of their own and are not among the published, written or
+    // acknowledged messages.
+    EXPECT_EQ(relay.refused_messages, bad_ids.size() + bad_names.size());
     EXPECT_EQ(relay.published_messages, std::uint64_t{kRows + kChanges});
     EXPECT_EQ(relay.written_messages, std::uint64_t{kRows + kChanges});
     EXPECT_EQ(relay.acknowledged_messages, std::uint64_t{kRows + kChanges});
